On paper, YCheck begins a new page whenever too few lines are left, even when the pen already stands directly below the header of a page that has just begun. A block that asks for more lines than such a page counts therefore leaves behind a sheet that carries the header and nothing else, although the next sheet offers no more room. A page of paper that still holds only its header should be used instead of being skipped. Page breaks on pages that already carry text must stay as they are, and the preview must stay one endless page.

YCheck divides CurrentY by report.ReportLineHeight, rounds down with Int, and calls BeginPage when the result is below lines + 2. It never asks where on the page the pen stands. The rule is right in the middle or at the foot of a page, because a new page then has more room than the present one. It is wrong directly below the header, because there the present page is already as empty as the next one will be.

An example shows the cost. Suppose report.ReportLineHeight and the text height of the font in force are both 0.25, and the pen stands at y 1.0. YCheck(paper, 40) finds 4 lines left, which is below 42, so BeginPage runs. The page is 10 units high. If the header and the empty line behind it take one text height each, the pen then stands at 9.5. A second YCheck(paper, 40) at that position finds 38 lines left, which is still below 42, and begins yet another page. The sheet in between carries only the header, and the pen is at 9.5 again, so nothing has been gained.

Forty lines may look extreme, but the threshold is lower in practice. PrintOn measures ReportLineHeight before it calls SetFontSize, in the larger font of the graph's labels, and the comment there says that this is deliberate. With a line height of 0.4 and a table font 0.25 high, the pen at 9.5 has only 23 lines left by YCheck's count. A request for 22 lines needs 24 and so skips the page, even though 22 lines of the table font take only 5.5 units. The report's content calls YCheck with fixed counts up to 7, but also with row.together and with a variable number of lines, so larger requests probably depend on the design.

The remedy I want is small in behaviour: before a page is broken, check whether anything but the header stands on it, and keep the page if nothing does. A block that is too long then starts at the top of the fresh page, which is the best place any page can offer. If its lines run past the bottom, At still begins a new page for the line that no longer fits.

I considered remembering the y at which the text of the last page began and comparing the pen with it. That needs file-level state which PrintOn would have to reset, and a stale value from an earlier report could mislead a direct call to YCheck. The Report struct is shared and belongs to another header, so it is no place for a new field either. The pen position and the text height already answer the question, so I prefer to derive it from the surface each time.

The derivation is simple. BeginPage prints the header and then ends one more line, so the text starts two lines below kPageTop. I call the pen at the top of the text when kPageTop minus CurrentY is less than two and a half text heights. The extra half line allows for rounding in the surface's coordinates, and it is still too little for a line of text to pass as header. I assume that PrintHeader starts at kPageTop and ends exactly one line, which its declaration suggests but which should still be checked.

The height in that test has to come from the font in force and not from ReportLineHeight. A header on a later page is printed in the font that is set at that moment, which is the smaller table font. With 0.4 as the measure, the limit would be 1.0 unit, and a pen at 9.25, one table line below the start of the text, would still count as standing at the top. With 0.25 the limit is 0.625, so 9.5 counts as the top and 9.25 does not.

At has its own page break, with its own check for the printer and its own measuring of "Xg". I want both procedures to go through the same helpers, so that the check for the printer, the height of a line and the decision to keep a fresh page each exist once. PrintOn measures the same sample text for ReportLineHeight and can use the same helper. It must still do so before SetFontSize, because the line count depends on the larger font.

Breaks on pages with text keep their present results. At y 1.0 with height 0.25, a request for 3 lines finds 4 left and needs 5. The used part of the page is 9.0, far above the limit of 0.625, so the new page begins as it does now. On the first page the text starts at half the page height, so 5 units are already used above it, and at ordinary text heights the graph is never mistaken for a bare header.

The order of evaluation matters for two cases. The check for the printer must come first, so that the preview returns without dividing by the line height. On paper the division must come before the check for a fresh page, so that a line height of 0 still raises failure 11 through Quotient and ends in YCheck's box. Hiding that failure on fresh pages only would make it harder to understand.

Sharing the decision also touches At in theory. It breaks when CurrentY is below one text height, and both conditions can hold together only if a line is more than about 2.86 units high on a page of 10. For such a font a new page would not help either, so keeping the present one is consistent. At the sizes a report uses, At behaves as before.

The comment at the top of the file needs correcting as well. It says that both YCheck and At rely on report.ReportLineHeight, but At measures the text height itself. The comment should say which procedure uses which height and mention that a page with only its header is kept. The doc comment on YCheck in report_layout.h does not mention that exception, which is worth a later word there, but its signature and its callers are not affected.

A test should put a paper surface at y 1.0 with both heights at 0.25 and call YCheck(paper, 40) twice, expecting exactly one new page. A second case should print one line after the break and call it again, expecting another page, which pins down the half-line limit. A third should set ReportLineHeight to 0.4 while the font stays at 0.25 and ask for 22 lines directly below the header, expecting no break. The request for 3 lines at y 1.0 should keep its single break, and the preview should begin no page for any request.

@@ -2,9 +2,10 @@
  * Lays out each page of the printed or previewed report and holds the shared report state. PrintOn
  * stamps the time, draws the graph and, if shown, the cursor. It then switches to page units,
  * prints the header, moves the pen to half the page height, measures the line height and sets the
- * table font before PrintParasOn prints the text. YCheck and At break pages only on a printer and
- * rely on report.ReportLineHeight, so PrintOn must set that height first. Every new page repeats
- * the header.
+ * table font before PrintParasOn prints the text. YCheck and At break pages only on a printer.
+ * YCheck counts in lines of report.ReportLineHeight, so PrintOn must set that height first; At
+ * measures a line of the font in force. Every new page repeats the header, and a page that holds
+ * nothing but its header is kept instead of being broken again.
  */
 #include <cmath>
 
@@ -24,8 +25,22 @@
 namespace {
 
 constexpr double kPageTop = 10;
+// Lines above the text on every page but the first: the header and an empty one.
+constexpr int kHeadLines = 2;
+// Lines that YCheck wants left beyond the ones it is asked for.
+constexpr int kSpareLines = 2;
 constexpr double kPrintedFontSize = 8;
 constexpr const char* kTwoBlanks = "  ";
+
+// Only paper has an end; the preview is one endless page.
+bool PageEnds(const Surface& target) {
+  return target.Kind() == SurfaceKind::kPrinter;
+}
+
+// Height of a line in the font in force. The surface tells it as negative where y runs upward.
+double LineHeight(const Surface& target) {
+  return std::abs(target.TextHeight("Xg"));
+}
 
 void SetPageScale(Surface& target) {
   if (target.Kind() == SurfaceKind::kPreview) {
@@ -37,10 +52,33 @@
   }
 }
 
+// Since y falls to 0 at the bottom, CurrentY divided by the line height counts the lines left.
+double LinesLeft(const Surface& target) {
+  return Int(Quotient(target.CurrentY(), report.ReportLineHeight));
+}
+
+// True while nothing but the header stands above the pen. Later pages print their header in the
+// font in force, so its lines are measured in that font and not in report.ReportLineHeight, which
+// comes from the larger font of the first page. The half line allows for rounding and is too
+// little for a line of text.
+bool AtTopOfText(const Surface& target) {
+  const double used = kPageTop - target.CurrentY();
+  return used < (kHeadLines + 0.5) * LineHeight(target);
+}
+
+// Begins a page with its kHeadLines lines; the text goes on below them.
 void BeginPage(Surface& target) {
   target.NewPage();
   PrintHeader(target);
   target.PrintLineEnd();
+}
+
+// Begins a new page unless the present one holds its header alone: the next page would offer no
+// more room, and a sheet without content would be left behind.
+void BreakPage(Surface& target) {
+  if (!AtTopOfText(target)) {
+    BeginPage(target);
+  }
 }
 
 }  // namespace
@@ -63,7 +101,7 @@
   // The text starts at half the page height, below the graph in the upper half.
   target.MoveTo(0, kPageTop / 2);
   // Kept: in the larger font of the graph's labels, and not measured again in the table's.
-  report.ReportLineHeight = ToSingle(std::abs(target.TextHeight("Xg")));
+  report.ReportLineHeight = ToSingle(LineHeight(target));
   target.SetFontSize(TableFontSize(target));
   PrintParasOn(target);
 } catch (...) {
@@ -89,24 +127,19 @@
 }
 
 void YCheck(Surface& target, std::int16_t lines) try {
-  if (target.Kind() != SurfaceKind::kPrinter) {
-    return;  // the preview is one endless page
-  }
-  // Since y falls to 0 at the bottom, CurrentY divided by the line height counts the lines left.
-  // At y 1.0 with height 0.25, four lines are left, so a request for 3 begins a new page.
-  const double left = Int(Quotient(target.CurrentY(), report.ReportLineHeight));
-  if (left < lines + 2) {
-    BeginPage(target);
+  // At y 1.0 with height 0.25, four lines are left, so a request for 3 begins a new page. A block
+  // too long for any page starts at the top of one, and At breaks where it runs over the end.
+  if (PageEnds(target) && LinesLeft(target) < lines + kSpareLines) {
+    BreakPage(target);
   }
 } catch (...) {
   ReportFailure("YCheck", "PRINTIT");
 }
 
 void At(Surface& target, double x) {
-  const bool printed = target.Kind() == SurfaceKind::kPrinter;
-  // A new page begins when the pen stands less than one text height above the bottom.
-  if (printed && target.CurrentY() < std::abs(target.TextHeight("Xg"))) {
-    BeginPage(target);  // only behind a title of very many lines
+  // The page is broken when the pen stands less than one text height above the bottom.
+  if (PageEnds(target) && target.CurrentY() < LineHeight(target)) {
+    BreakPage(target);  // only behind a title or a block of very many lines
   }
   target.MoveTo(x, target.CurrentY());
 }
